When a scripted message check fails, the report is hard to read. The program's texts use carriage returns as line breaks, and these reach the terminal raw, so one part of a line can overwrite another. Answers appear as bare numbers, and a long caption or text that differs by one character has to be compared by eye.

Make the reports show quoted texts the way a string literal would spell them, name the known answers beside their numbers, and say where a differing caption, text or button list first departs from the expectation. What passes or fails must not change.

The need is in how failures are printed. Quoted converts a Windows-1251 text to UTF-8 and puts quotation marks around it, and it does nothing else. Every caption, text and button that DescribeRequest and Describe print goes through it, so a carriage return in a message text goes straight into the test output.

Carriage returns are not rare here. The program's message texts use \r as their line break, and tests already write expectations such as a code followed by ":7\r" and a second part. On a terminal a raw \r moves the cursor back to the start of the line, so what follows is drawn over the kind and caption printed just before. Where an output viewer hides the character instead, two texts that differ only in a \r look identical.

The second weakness is the answer. Describe ends with the word answer and an integer, and the automatic result is also printed as an integer. The reader has to remember that 3 is Abort and 4 is Retry, and that -1 stands for ScriptedMessages::kAutomatic. The enum in the message header gives names to all of these except the last, which the scripted handler defines itself.

The third weakness is in Check. It prints the whole expectation next to the whole request, which is right for context, but for a long text it leaves the comparison to the reader. Check holds both strings at that point, so it can find the position itself.

I put the escaping inside Quoted, because QuotedList, DescribeRequest and Describe all depend on it and then agree without further work. Escaping only in Check would leave the report of an unexpected message or of a step that never came with the same raw characters, if they use these descriptions, as they probably do.

For the escapes I follow the spelling of a C++ literal: \r, \n and \t by name, and any other byte below 0x20, or 0x7F, as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. Backslashes and quotation marks are escaped too. Otherwise a path containing a backslash followed by the letter r would look the same as a carriage return, and a quotation mark inside a button would look like the end of that button in the list.

The order of the two steps matters little for correctness, but I escape first and convert afterwards. Every escape consists of ASCII characters, which have the same bytes in Windows-1251 and UTF-8, and the loop then sees exactly one byte per character. The Cyrillic bytes lie above 0x7F; the comparison uses an unsigned char, so they are not mistaken for control characters on a platform where char is signed.

For answers I keep the number and put the name in parentheses after it, as in 4 (Retry). The number is what the code under test receives, and a test that looks for the existing wording up to the number still finds it. A value with no name, for example an automatic result of 0, is printed as the number alone, because inventing a label for it would mislead.

For captions and texts, std::mismatch over both complete ranges gives the first position where they part. The four-iterator form is necessary because either string may be the shorter one. I report a zero-based offset, which in Windows-1251 counts both bytes and characters, followed by up to 24 characters from each side. A cut excerpt is followed by three dots outside the quotation marks, so they are not taken for part of the text. If one string is a prefix of the other, the shorter side is reported as end of text.

Take an expected text of "A:7\rB" and a request text of "A:7\rC". At present the report says "text differs" and prints both with a raw carriage return, so on a terminal the last letter and the rest of that line land at the left margin. With the change both are printed with a visible \r, and a further line reads: first difference at offset 4: expected "B", got "C".

Buttons need one level more. If both lists have a button at the first differing position, I name that button, counting from 1, and describe the difference inside its text. For {"Yes", "No"} against {"Yes", "Not"} the extra line says button 2, first difference at offset 2: expected end of text, got "t". If one list is simply the beginning of the other, no pair of texts differs, so the line gives the counts: {"Yes"} against {"Yes", "No"} reports an expected button count of 1 and got 2.

The new line comes after the existing context, not before it. The phrases "caption differs", "text differs" and "buttons differ" keep their place at the start of each failure, and tests of the handler already look for "text differs" and "interval differs". The conditions in Check stay as they are, so no request starts or stops failing. The position is computed only inside a failing branch, so a matching request does no extra work beyond the escaping and the answer names in the context string. I leave the partial text check with its present report, because a text that lacks a part has no single position where the two diverge.

An alternative is to compare with EXPECT_EQ and let the test library print the values. That would print the Windows-1251 bytes without conversion, which is exactly what Quoted exists to avoid, and it would change the failure wording. Keeping the helpers in the unnamed namespace also means that the class interface stays the same.

A test should pin down that DescribeRequest shows a carriage return as a backslash and the letter r, that a backslash is doubled, and that a timed request with automatic result 4 contains "automatic 4 (Retry)". For Check, the useful cases are a difference in the middle of a text, one text being a prefix of the other, a tail of more than 24 characters, and button lists of different lengths. The existing checks on the failure phrases should pass as they are.

@@ -3,12 +3,15 @@
  * answers per kind, checking each request the queue reaches and recording every request. Steps are
  * built with chained setters, each filling an optional that Check compares against the request.
  * Describe and DescribeRequest put the expectation and the request side by side in failure
- * messages, turning the program's Windows-1251 texts into UTF-8 only there.
+ * messages, turning the program's Windows-1251 texts into UTF-8 only there. Texts are quoted with
+ * the escapes of a string literal, answers carry their names, and a differing caption, text or
+ * button list is reported with the place where it first differs.
  */
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/Cp1251.h"
@@ -34,10 +37,65 @@
   return "?";
 }
 
+// The name of an answer, or nullptr for a number that has none.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "Ok";
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerAbort:
+      return "Abort";
+    case kAnswerRetry:
+      return "Retry";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    case ScriptedMessages::kAutomatic:
+      return "automatic";
+  }
+  return nullptr;
+}
+
+// The number with its name behind it, as in 4 (Retry); the number alone when it has no name.
+std::string DescribeAnswer(int answer) {
+  const char* name = AnswerName(answer);
+  return std::to_string(answer) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Spells a text as a string literal would. A raw \r, the program's line break, would make a
+// terminal write over the line it has just printed.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Three octal digits: unlike \x, the escape cannot run into a digit that follows it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The program's texts are Windows-1251 and test output is UTF-8, so every text is converted before
-// it is quoted.
+// it is quoted. The escapes are ASCII and pass through the conversion unchanged.
 std::string Quoted(const std::string& cp1251) {
-  return '"' + Cp1251ToUtf8(cp1251) + '"';
+  return '"' + Cp1251ToUtf8(Escaped(cp1251)) + '"';
 }
 
 // Joins quoted texts as {"A", "B"}; an empty list gives {}.
@@ -45,6 +103,38 @@
   std::string out = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + Quoted(texts[i]);
   return out + "}";
+}
+
+// How many characters of each text a difference shows.
+constexpr std::size_t kExcerptLength = 24;
+
+// The text from `offset` on, cut to kExcerptLength; dots after the quotes mark a cut.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const bool cut = text.size() - offset > kExcerptLength;
+  return Quoted(text.substr(offset, kExcerptLength)) + (cut ? "..." : "");
+}
+
+// Where two differing texts part. The offset counts from 0, in Windows-1251 characters.
+std::string TextDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "first difference at offset " + std::to_string(offset) + ": expected " +
+         Excerpt(expected, offset) + ", got " + Excerpt(actual, offset);
+}
+
+// The first differing button, counted from 1, or the counts when one list begins the other.
+std::string ButtonsDifference(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() || parted.second == actual.end()) {
+    return "expected button count " + std::to_string(expected.size()) + ", got " +
+           std::to_string(actual.size());
+  }
+  return "button " + std::to_string(parted.first - expected.begin() + 1) + ", " +
+         TextDifference(*parted.first, *parted.second);
 }
 
 }  // namespace
@@ -56,7 +146,8 @@
   // Interval and automatic result mean something only for timed questions, so other kinds leave
   // them out.
   if (request.kind == MessageKind::RetryAbortTimed) {
-    out << " interval " << request.intervalMs << " automatic " << request.automaticResult;
+    out << " interval " << request.intervalMs << " automatic "
+        << DescribeAnswer(request.automaticResult);
   }
   return out.str();
 }
@@ -99,12 +190,20 @@
       "\n  expected " + Describe() + "\n  got      " + DescribeRequest(request);
   // ADD_FAILURE does not stop the test, so one request can report several mismatches.
   if (kind_ && *kind_ != request.kind) ADD_FAILURE() << "message kind differs" << context;
-  if (caption_ && *caption_ != request.caption) ADD_FAILURE() << "caption differs" << context;
-  if (text_ && *text_ != request.text) ADD_FAILURE() << "text differs" << context;
+  if (caption_ && *caption_ != request.caption) {
+    ADD_FAILURE() << "caption differs" << context << "\n  "
+                  << TextDifference(*caption_, request.caption);
+  }
+  if (text_ && *text_ != request.text) {
+    ADD_FAILURE() << "text differs" << context << "\n  " << TextDifference(*text_, request.text);
+  }
   if (textContains_ && request.text.find(*textContains_) == std::string::npos) {
     ADD_FAILURE() << "text lacks the expected part" << context;
   }
-  if (buttons_ && *buttons_ != request.buttons) ADD_FAILURE() << "buttons differ" << context;
+  if (buttons_ && *buttons_ != request.buttons) {
+    ADD_FAILURE() << "buttons differ" << context << "\n  "
+                  << ButtonsDifference(*buttons_, request.buttons);
+  }
   if (intervalMs_ && *intervalMs_ != request.intervalMs) {
     ADD_FAILURE() << "interval differs" << context;
   }
@@ -121,8 +220,8 @@
   if (textContains_) out << " text containing " << Quoted(*textContains_);
   if (buttons_) out << " buttons " << QuotedList(*buttons_);
   if (intervalMs_) out << " interval " << *intervalMs_;
-  if (automaticResult_) out << " automatic " << *automaticResult_;
-  out << " -> answer " << answer_;
+  if (automaticResult_) out << " automatic " << DescribeAnswer(*automaticResult_);
+  out << " -> answer " << DescribeAnswer(answer_);
   return out.str();
 }
 
